The exported SVG ignores most of the painter's transform for everything except positions. Text drawn under a rotation, such as a vertical axis title, comes out horizontal, and text under a scale keeps its unscaled size. Ordinary pens and their dashes keep the same width and length at any scale, and a rotated or mirrored pixmap is saved upright. The saved picture should be the picture shown, so text, strokes, dashes and pixmaps should follow rotation, mirroring, shear and scaling. Cosmetic pens should keep their device width. Drawings that are only translated should produce the same SVG text as today.

The comment at the top of the device says that shapes are mapped to device coordinates, so no SVG transform is needed. That holds for the points of a shape. It doesn't hold for quantities that aren't points: a font size, a pen width, a dash length, the direction of a line of text, or the orientation of a pixmap. The present code takes these from the font, the pen or a bounding rectangle, and the transform is lost.

Text shows it most clearly. `drawTextItem()` maps the baseline position `p` through `m_transform` and then writes `x`, `y` and the font's own size. Take a painter translated to (20, 150) and rotated by -90 degrees that draws a 12 px string at (0, 0). The output is `x="20.00" y="150.00"` with `font-size="12.00px"` and nothing about the rotation, so a viewer draws the string horizontally from that point. Under a scale of 2 the position moves correctly, but the text stays at 12 px.

Strokes have the same cause. The callers of `emitPath()` hand it a path that is already mapped, and it then writes `m_pen.widthF()` as it stands. With a scale of 2 and a solid pen of width 1.5, a line from (0, 0) to (10, 5) becomes `M0.00 0.00 L20.00 10.00` with a stroke width of 1.50, where `QPainter` draws it 3 device pixels wide. The dash array is a fixed text, so a dashed line at that scale also gets dashes half as long as they should be relative to the geometry.

`drawPixmap()` uses `mapRect()`, which returns the upright bounding rectangle. For a pixmap turned by 90 degrees the rectangle has the right extent but the picture inside it isn't turned. A horizontal mirroring disappears completely, because the mapped rectangle is the same kind of rectangle with positive width.

The simplest cure is to write each element in painter coordinates and attach the whole transform as an SVG matrix. I don't want that. Coordinates are written with two decimals, so a path in a 0 to 1 range under a scale of 1000 would be rounded to steps of 10 pixels. It would also change the text of drawings that are correct today, and cosmetic pens would then be scaled when they shouldn't be.

Instead I split the linear part of the transform into two factors. One is a plain scale, which can be multiplied into a font size, a pen width or a dash length. The other is what remains, which only a matrix can express. When the rest is the identity, as under a translation or an equal positive scale in both directions, text and pixmaps keep their present form with `x` and `y` in device coordinates, and no `transform` attribute appears.

For the scale I choose the largest stretch the transform gives any direction, not the square root of the determinant. The rest then never enlarges anything, so it can't magnify the rounding of the two-decimal coordinates. With the square root, a transform that stretches one axis by 1000 and shrinks the other by the same factor would leave a rest that multiplies rounding errors by 1000. The largest stretch follows from the four linear entries as the sum of two `std::hypot()` values, one for the rotating part and one for the mirroring part. If either of these is practically zero, all directions are stretched alike.

For shapes, the mapped points are still the best output in most cases. Rotation, mirroring and equal scaling keep a stroke equally wide in all directions, so `emitPath()` can write mapped points and a scaled width with no matrix. A pen that is cosmetic, or no pen at all, doesn't need one either, because only the outline depends on the transform. The matrix is needed when an ordinary pen meets a shear or an uneven scale, where the stroke really is wider in one direction than in another. For this reason `emitPath()` has to receive the unmapped path and do the mapping itself, and its four callers stop mapping.

An uneven example makes this concrete. Under a scale of 2 horizontally and 1 vertically, the line from (0, 0) to (10, 5) with a 1.5 pen is written today with its end at (20, 5) and a width of 1.50 in every direction. The largest stretch is 2, so the new output has `L20.00 10.00`, a stroke width of 3.00 and `matrix(1.000000 0.000000 0.000000 0.500000 0.000000 0.000000)`. The end point still lands at (20, 5), while the stroke is 3 units thick horizontally and 1.5 vertically, which is what the painter asks for.

Where a matrix is written, its translation part should be the device position of the element, with the element starting at its own origin. Text then gets `x="0.00" y="0.00"`, and a pixmap gets a rectangle at the origin with its scaled size. A path is first moved so that the corner of its control point rectangle is at the origin. Otherwise large painter coordinates would be multiplied by a rounded matrix entry and the shape could drift. For the vertical title above, the result is a font size of 12.00px and `matrix(0.000000 -1.000000 1.000000 0.000000 20.000000 150.000000)`. An empty path is safe here, because its control point rectangle is null and the corner is simply (0, 0).

The matrix needs more than two decimals. An entry rounded to 0.71 instead of 0.707107 shifts the far edge of a 1000 px pixmap by almost 3 px. Six decimals keep that error far below a pixel. The dash lengths go the other way: at scale 1 they have to remain exactly `4 3` and `1 2`, so I use the default format of `QByteArray::number()`, which drops trailing zeros. At scale 2 they become `8 6` and `2 4`.

Two kinds of transform can't be split like this. A perspective has no single scale, and SVG has no attribute for it. A transform whose determinant is zero would give a matrix that can't be inverted, and viewers don't draw an element with such a matrix. For both I return scale 1 and an identity rest, so they keep today's behaviour: positions are mapped and sizes are left alone. That check also avoids a division by zero when all four linear entries are zero.

A pen whose width is 0 stays at the written width of 1, as the existing comment explains. `isCosmetic()` also covers pens with a positive width that are marked cosmetic, and these keep their width and their dashes under any scale. A very strong reduction can round an ordinary stroke to 0.00, which I accept, because a line that thin is practically invisible at that size anyway.

The chart window saves its bytes through this device, and a chart test reads the same text, so compatibility of plain output matters most. A test should pin that a translated drawing produces identical text with no `transform` attribute. It should then check the rotated title's matrix, a font size and pen width of twice the value at scale 2, an unchanged cosmetic width, the `8 6` dashes, a mirrored pixmap, and the uneven line above. Those cases exercise both factors separately and together.

@@ -2,8 +2,10 @@
  * Turns QPainter calls into the text of an SVG document. The device hands its one engine to the
  * painter; begin() writes the header, the draw calls append elements to the same buffer, and end()
  * closes the root element, so the text is complete only after that. Pen, brush, transform and font
- * arrive through updateState() and are kept for the draw calls that follow. Shapes are mapped to
- * device coordinates before emitPath() writes them, so no SVG transform is needed.
+ * arrive through updateState() and are kept for the draw calls that follow. Points are mapped to
+ * device coordinates, and font sizes, pen widths and dashes follow the scale of the painter. An SVG
+ * transform is written only for what these numbers cannot express: text and pictures that are
+ * rotated, mirrored, sheared or unevenly scaled, and strokes that are wider in one direction.
  */
 #include "SvgPaintDevice.h"
 
@@ -13,7 +15,48 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <cmath>
+
 namespace {
+
+// The linear part of a painter transform in two factors: an even scale, which can be multiplied
+// into a font size or a pen width, and the rest, which needs an SVG matrix. The scale is the
+// largest stretch in any direction, so the rest never enlarges anything, rounding errors included.
+// A quarter turn at double size gives scale 2 and a rest that only turns.
+struct Factors {
+    qreal scale = 1;
+    // Has no translation; matrix() adds the position of the element.
+    QTransform rest;
+    // True if all directions are stretched alike, so that a stroke keeps one width.
+    bool even = true;
+};
+
+Factors factorsOf(const QTransform& t) {
+    Factors f;
+    // A perspective has no single scale, and viewers do not draw an element whose matrix cannot be
+    // inverted. In both cases sizes stay as they are and only positions are mapped.
+    if (t.type() <= QTransform::TxTranslate || !t.isAffine() || t.determinant() == 0)
+        return f;
+    // Every linear map is a scaled rotation plus a scaled reflection. In one direction the two
+    // stretches add up, which gives the largest; if either is zero, all directions are alike.
+    const qreal rotation = std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) / 2;
+    const qreal reflection = std::hypot(t.m11() - t.m22(), t.m12() + t.m21()) / 2;
+    f.scale = rotation + reflection;
+    f.rest = QTransform(t.m11() / f.scale, t.m12() / f.scale, t.m21() / f.scale,
+                        t.m22() / f.scale, 0, 0);
+    f.even = qMin(rotation, reflection) < f.scale * 1e-6;
+    return f;
+}
+
+// The attribute that applies rest around the origin and then moves the origin to the device
+// position at. Two decimals would be too coarse here: the factors are multiplied by the size of the
+// element, so an error of 0.005 is 5 px at the far edge of a picture 1000 px wide.
+QByteArray matrix(const QTransform& rest, const QPointF& at) {
+    QByteArray values;
+    for (const qreal v : {rest.m11(), rest.m12(), rest.m21(), rest.m22(), at.x(), at.y()})
+        values += QByteArray::number(v, 'f', 6) + ' ';
+    return " transform=\"matrix(" + values.trimmed() + ")\"";
+}
 
 // Fixed notation with two decimals and a point, whatever the locale: 12.3456 becomes 12.35. An
 // exponent cannot appear.
@@ -65,14 +108,14 @@
             m_font = state.font();
     }
 
-    void drawPath(const QPainterPath& path) override { emitPath(m_transform.map(path), true); }
+    void drawPath(const QPainterPath& path) override { emitPath(path, true); }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         if (mode != PolylineMode)
             path.closeSubpath();
-        emitPath(m_transform.map(path), mode != PolylineMode);
+        emitPath(path, mode != PolylineMode);
     }
 
     void drawLines(const QLineF* lines, int count) override {
@@ -83,28 +126,34 @@
             path.moveTo(lines[i].p1());
             path.lineTo(lines[i].p2());
         }
-        emitPath(m_transform.map(path), false);
+        emitPath(path, false);
     }
 
     void drawRects(const QRectF* rects, int count) override {
         QPainterPath path;
         for (int i = 0; i < count; ++i)
             path.addRect(rects[i]);
-        emitPath(m_transform.map(path), true);
+        emitPath(path, true);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QPointF at = m_transform.map(p);
+        const Factors f = factorsOf(m_transform);
+        // Upright text is placed by x and y alone. Any other text starts at the origin, and the
+        // matrix turns it there and moves it into place.
+        const bool upright = f.rest.isIdentity();
+        const QPointF start = upright ? at : QPointF();
         const QFont font = item.font();
         // pixelSize() is -1 for a font set in points; its size is then converted at the 96 dpi
         // that metric() reports: 9 pt gives 9 * 96 / 72 = 12 px. Text takes the colour of the pen,
         // as in QPainter.
-        m_out += "<text x=\"" + number(at.x()) + "\" y=\"" + number(at.y()) + "\" font-family=\"" +
-                 escaped(font.family()) + ", sans-serif\" font-size=\"" +
-                 number(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72) +
-                 "px\"" + (font.bold() ? " font-weight=\"bold\"" : "") + " fill=\"" +
-                 colour(m_pen.color()) + "\" xml:space=\"preserve\">" + escaped(item.text()) +
-                 "</text>\n";
+        const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+        m_out += "<text x=\"" + number(start.x()) + "\" y=\"" + number(start.y()) +
+                 "\" font-family=\"" + escaped(font.family()) + ", sans-serif\" font-size=\"" +
+                 number(size * f.scale) + "px\"" + (font.bold() ? " font-weight=\"bold\"" : "") +
+                 " fill=\"" + colour(m_pen.color()) + '"' +
+                 (upright ? QByteArray() : matrix(f.rest, at)) + " xml:space=\"preserve\">" +
+                 escaped(item.text()) + "</text>\n";
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
@@ -112,16 +161,36 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         pm.copy(sr.toRect()).save(&buffer, "PNG");
-        const QRectF at = m_transform.mapRect(r);
+        const Factors f = factorsOf(m_transform);
+        // mapRect() gives the upright bounding rectangle, which is the picture itself only if
+        // nothing but a translation and an even scale applies. Otherwise the matrix places it.
+        const bool upright = f.rest.isIdentity();
+        const QRectF at =
+            upright ? m_transform.mapRect(r) : QRectF(QPointF(), r.size() * f.scale);
         m_out += "<image x=\"" + number(at.x()) + "\" y=\"" + number(at.y()) + "\" width=\"" +
-                 number(at.width()) + "\" height=\"" + number(at.height()) +
-                 "\" href=\"data:image/png;base64," + png.toBase64() + "\"/>\n";
+                 number(at.width()) + "\" height=\"" + number(at.height()) + '"' +
+                 (upright ? QByteArray() : matrix(f.rest, m_transform.map(r.topLeft()))) +
+                 " href=\"data:image/png;base64," + png.toBase64() + "\"/>\n";
     }
 
     QByteArray document() const { return m_out; }
 
 private:
-    void emitPath(const QPainterPath& path, bool fill) {
+    // Takes the shape in painter coordinates and maps it here, because the way to map it depends
+    // on the pen.
+    void emitPath(const QPainterPath& source, bool fill) {
+        const Factors f = factorsOf(m_transform);
+        // A cosmetic pen keeps its width in device pixels under any transform.
+        const bool scaledPen = m_pen.style() != Qt::NoPen && !m_pen.isCosmetic();
+        const qreal penScale = scaledPen ? f.scale : 1;
+        // Mapped points are enough while the stroke has one width. If it does not, the shape is
+        // only scaled, with its corner at the origin, and the matrix squeezes shape and stroke
+        // together.
+        const bool uneven = scaledPen && !f.even;
+        const QPointF corner = source.controlPointRect().topLeft();
+        const QPainterPath path =
+            uneven ? QTransform::fromScale(f.scale, f.scale).map(source.translated(-corner))
+                   : m_transform.map(source);
         QByteArray d;
         // A curve is stored as three elements, and only the first is a CurveTo; the other two get
         // no letter, so their points follow the same C, as SVG expects. A line from (0, 0) to (10,
@@ -144,13 +213,20 @@
             // Width 0 is Qt's cosmetic pen, drawn one pixel wide; SVG draws no stroke at 0, so 1
             // is written instead.
             attrs += " stroke=\"" + colour(m_pen.color()) + "\" stroke-width=\"" +
-                     number(m_pen.widthF() > 0 ? m_pen.widthF() : 1) + '"';
+                     number(m_pen.widthF() > 0 ? m_pen.widthF() * penScale : 1) + '"';
             if (m_pen.color().alpha() < 255)
                 attrs += " stroke-opacity=\"" + number(m_pen.color().alphaF()) + '"';
-            if (m_pen.style() == Qt::DashLine || m_pen.style() == Qt::DotLine)
-                attrs += m_pen.style() == Qt::DashLine ? " stroke-dasharray=\"4 3\""
-                                                       : " stroke-dasharray=\"1 2\"";
+            if (m_pen.style() == Qt::DashLine || m_pen.style() == Qt::DotLine) {
+                // Dashes are 4 long with gaps of 3, dots 1 with gaps of 2, before scaling. The
+                // default number format drops trailing zeros, so scale 1 gives "4 3".
+                const bool dashed = m_pen.style() == Qt::DashLine;
+                attrs += " stroke-dasharray=\"" +
+                         QByteArray::number((dashed ? 4 : 1) * penScale) + ' ' +
+                         QByteArray::number((dashed ? 3 : 2) * penScale) + '"';
+            }
         }
+        if (uneven)
+            attrs += matrix(f.rest, m_transform.map(corner));
         m_out += "<path d=\"" + d.trimmed() + '"' + attrs + "/>\n";
     }
 
